When the harness cannot move to the start of its key file or its text file, or cannot read the game's text back, it carries on as if nothing had happened. A test may then compare against a cut-off or empty text, or run a dialogue that finds no keys. Such a failure should stop the test process at once, as a failure to set up the files already does.

Both nyit and kiirt go back to the start of a file with std::rewind, which returns nothing and clears the stream's error indicator. If the seek fails, neither function learns of it. kiirt has a second gap: its loop ends when std::fread returns 0, and that happens on a read error as well as at the end of the file. It then returns whatever szoveg holds. nyit already calls std::abort when its flush fails, so the harness has a settled answer to broken temporary files, and these steps simply escape it.

Two examples show the effect. With the keys "kinnx", the write leaves the offset at 5. If the seek back fails, the offset stays at 5, the game finds no keys, and the count of keys read starts at 5 instead of 0. With a text of 6000 bytes, suppose the first std::fread delivers 4096 bytes and the next one fails with 0. At present kiirt returns the 4096 bytes as if they were the whole text. If the very first read fails, it returns an empty string, and console_test does compare kiirt(p) with "", so that check could pass for the wrong reason. With the change, each of these cases ends in std::abort. When the seeks and reads succeed, both functions give what they give today.

A failed read also harms what comes after it. kiirt relies on reading to the end so that the game's next write is appended. If the read stops early, the shared offset may stand in the middle of the file, and the next write would then overwrite text that is already there. Returning the partial text with some mark of failure would therefore not be enough, and it would also change what the callers receive. Aborting matches nyit and leaves both signatures alone.

The two seeks need the same check, so I put it in one small helper, elejere, in an unnamed namespace ahead of nyit. It uses std::fseek, which reports failure. Unlike std::rewind, std::fseek does not clear the error indicator, so the helper calls std::clearerr afterwards. That way the std::ferror test in kiirt concerns only the reads of that call. One test after the loop is enough, because the indicator stays set even if a later std::fread succeeds. An empty file sets only the end-of-file indicator, so kiirt still returns "" before the game has written anything.

A death test could pin this down by closing p.k.kimeneti inside the death statement and then calling kiirt(p), which should abort because the seek fails on the closed descriptor. Calling kiirt twice with a write in between should still give the whole text the second time. It still has to be checked that no existing test closes that descriptor itself and then calls kiirt, since such a test would now abort.

@@ -19,6 +19,19 @@
   if (szovegfajl != nullptr) std::fclose(szovegfajl);
 }
 
+namespace {
+
+// Puts the stream and its descriptor at the start of the file. std::rewind would do so too, but
+// it returns nothing, and after a failed seek the run would go on from a wrong offset.
+void elejere(std::FILE* fajl) {
+  if (std::fseek(fajl, 0, SEEK_SET) != 0) std::abort();
+  // std::fseek leaves the error indicator as it was; an std::ferror after this should tell of
+  // the reads that follow.
+  std::clearerr(fajl);
+}
+
+}  // namespace
+
 // Call it once for each probakonzol: a second call would overwrite the open streams without
 // closing them.
 void nyit(probakonzol& p, std::string_view billentyuk, bool utf8) {
@@ -32,7 +45,7 @@
   }
   // Writing left the offset at the end, where the game would find no keys. Starting from 0 also
   // makes the offset the count of keys read.
-  std::rewind(p.kulcsfajl);
+  elejere(p.kulcsfajl);
   p.k = konzol{};
   p.k.bemeneti = fileno(p.kulcsfajl);
   p.k.kimeneti = fileno(p.szovegfajl);
@@ -40,15 +53,19 @@
 }
 
 // Reading to the end leaves the shared offset there, so the game's next write is appended and
-// kiirt may be called again in the middle of a dialogue.
+// kiirt may be called again in the middle of a dialogue. If the text cannot be read back, it
+// aborts, as nyit does when the files cannot be set up.
 std::string kiirt(const probakonzol& p) {
   // The game writes to the descriptor; the stream has buffered nothing.
-  std::rewind(p.szovegfajl);
+  elejere(p.szovegfajl);
   std::string szoveg;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.szovegfajl)) > 0;) {
     szoveg.append(buf, n);
   }
+  // std::fread gives 0 on an error as well as at the end. A part of the text must not pass for
+  // the whole, and the game's next write would not be appended either.
+  if (std::ferror(p.szovegfajl) != 0) std::abort();
   return szoveg;
 }
 
